When a large group of logs is matched with several jobs, the last step, which counts for each station the records of other logs that worked it, still walks every record on a single thread. It also collects counts and lost records for calls that sent no active log, although nobody reads them. Let the counting walk use the jobs the group is given, and keep figures only for stations with an active log. The record counts and the lost records, including their import and log order, must be the same for any number of jobs.

CountPartnerRecords is the step in Run that follows the slices calling FinishLog. It loops over LogInfo_, and for each log over all of its verdicts, with the matching stretch of Partner_ beside them. Each record that names a partner other than the log's own station adds one to that partner's count. If the verdict proposes invalid, the record is also appended to that partner's lost list. The whole walk happens in one plain nested loop on the calling thread.

The comment in Run gives the reason for the single thread: the step reads the verdicts of every log of the group. That explains why it must wait until all logs are finished, but it does not explain why it must be serial. By then the verdicts and partners are only read. The only things the walk writes are the two local vectors, and two threads would collide only there. The contract of MatchGroup speaks of up to jobs threads, so a walk over all records that ignores Jobs_ is a gap in what the option covers.

The second weakness is the size of those vectors. Both records and lost have Ids_.Size() elements, one per call known to the group, and the header says a batch may hold hundreds of thousands of calls worked once each. The final loop only reads the elements of stations in LogInfo_. With 200,000 calls and 500 active stations, lost holds 200,000 inner vectors, of which 500 are ever read. Any invalid record against one of the other calls allocates a list that is thrown away.

The two problems belong together. If each slice received its own copy of the present vectors, the waste would be multiplied by the number of slices. So I first give each station of an active log a small place number, and keep one shared table from station to place. That table still has Ids_.Size() elements, but they are plain 32-bit numbers, there is only one table, and the threads only read it. The existing constant kNoPlace marks a call without an active log, so no new sentinel is needed.

For the threading I choose RunInOrder rather than RunSlices. RunSlices hands out a begin and an end but promises nothing about the order in which slices complete, so merging would need either a lock or a sort afterwards. The order matters because PartnerLost is documented as being in import and log order. RunInOrder calls its finish function on the calling thread strictly in the order 0, 1 and so on, which is exactly the order in which the partial results have to be joined. The merge therefore needs neither a lock nor a sort.

Atomic counters shared by the threads would be another way. They would work for the record counts but not for the lost lists, and popular stations would make the threads contend for the same counters. A private tally per slice avoids both problems. It holds one count per place and one flat list of lost records, each with its place. A flat list is cheaper than a vector per station in every slice, since most stations probably lose few records in any one slice.

The slices are ranges of logs, cut with SliceBegin, which the class already has. I take four slices per thread, limited by the number of logs, so that a slice of long logs does not hold up the others. When Jobs_ is 1 there is a single slice, and RunInOrder then runs the work and the merge one after the other on the calling thread. A log is never split, so one extremely long log still occupies one thread for its whole length. I accept that limit, because splitting by record would complicate the code for a rare case.

The single slice also settles the degenerate input. With no active logs and Jobs_ equal to 1, SliceBegin gives zero for both ends, the loop body never runs, and there is nothing to write back. Jobs_ is above 1 only for a group of at least kThreadedRecords records, because the constructor sets it to 1 below that limit. Such a group has at least one log, so the minimum cannot become zero. Small groups that are matched side by side pass 1 for jobs, so they start no further threads here.

Let me follow a small case, taking Jobs_ as 2 for illustration. Stations 0, 1 and 2 have one active log each, at batch positions 0, 1 and 2, and call 3 has none. Log 0 worked calls 1, 3 and 2, and its record at position 2 proposes invalid. Log 1 worked 0 and 2, and its record at position 1 proposes invalid. Log 2 worked 0 with a good verdict. The present loop ends with records equal to 2, 1, 2, 1, and lost for station 2 holds the references (0, 2) and (1, 1).

With places, stations 0, 1 and 2 get 0, 1 and 2, and call 3 gets kNoPlace. Three logs and two jobs give three slices of one log each. Their counts are 0, 1, 1, then 1, 0, 1, then 1, 0, 0, which add up to 2, 1, 2. The first slice contributes the lost reference (0, 2) and the second contributes (1, 1), in that order. Each log thus receives the same PartnerRecords and PartnerLost as before, and the count of 1 for call 3, which nobody reads, is no longer kept.

Two logs with the same station must continue to receive the same totals. A place is therefore assigned only when the station does not have one yet, and both logs later look up the same place. For the same reason the final loop copies the lost list instead of moving it, since moving would leave the second log with an empty list. That loop stays on the calling thread, because it does one lookup and one copy per log rather than any work per record that was counted.

Memory during the merge deserves some care. Each partial tally is moved out of the shared vector when its turn comes, so its storage is released as soon as it has been added. Other threads may still be filling later tallies at that moment, but they touch different elements, and the vector itself never changes size. The number of slices is passed as the ahead argument as well, so no thread has to wait for the merge to catch up.

Several comments become false and have to change too. The description at the top calls this a single serial step, and Run says that it runs on one thread. The remark that there is no need to ask whether a partner is active disappears, because the code now does ask. The comment above CountPartnerRecords should state that the result does not depend on the number of threads, since that is the property a later change could most easily break.

A test should match one group of at least kThreadedRecords records with jobs 1 and again with several jobs, then compare PartnerRecords and the full PartnerLost sequence of each log. Comparing only the number of lost records would miss an ordering mistake. The group should contain calls without an active log, records that name the log's own station, and a station whose lost records come from logs far apart in import order, so that they fall into different slices. A small group checked by hand, such as the one above, pins down the counting itself.

@@ -3,13 +3,54 @@
  * order over shared per-record state (Open_, Partner_, Entries_ and the buckets). Each pass only
  * closes records, so each later pass sees just what the earlier ones left open. Three per-log
  * steps then run in slices over the logs, the last of them settling each log's verdicts and
- * reporting it through finished. A single serial step then tallies, for each station, the records
- * of other logs that worked it. MatchGroup builds a TGroupMatcher and runs it, and GroupRecords
+ * reporting it through finished. A last step, also in slices over the logs, then tallies for each
+ * active station the records of other logs that worked it, and adds the slices up in import
+ * order. MatchGroup builds a TGroupMatcher and runs it, and GroupRecords
  * sums the records of a group's active logs.
  */
 #include "crosscheck/group_matcher.h"
 
 namespace loggrevy::matching {
+
+namespace {
+
+// Slices of logs per thread in the tally of partner records: a few, so that one slice of long logs
+// leaves the other threads free to take the rest.
+constexpr std::size_t kTallySlicesPerJob = 4;
+
+// Whether each verdict proposes invalid, by the verdict's number.
+using TInvalidTable = std::array<uint8_t, kVerdictCount>;
+
+// A record whose verdict proposes invalid, with the place of the station it logged.
+struct TLostRecord {
+  uint32_t Place;
+  TRecordRef Record;
+};
+
+// What one slice of logs adds to the counts of the active stations.
+struct TPartnerTally {
+  std::vector<int32_t> Records;   // per place: the records that logged the station
+  std::vector<TLostRecord> Lost;  // in import and log order
+};
+
+// Adds the records of the log at batch position log to the tally. partners holds the partner of
+// each record, places the place of each station (kNoPlace: it has no active log).
+void TallyLog(int32_t log, TId station, const std::vector<TQsoVerdict>& verdicts, const TId* partners,
+              const std::vector<uint32_t>& places, const TInvalidTable& invalid, TPartnerTally& tally) {
+  for (std::size_t position = 0; position < verdicts.size(); ++position) {
+    const TId partner = partners[position];
+    if (partner == kNoId || partner == station) continue;
+    const uint32_t place = places[static_cast<std::size_t>(partner)];
+    if (place == kNoPlace) continue;
+    ++tally.Records[place];
+    if (invalid[static_cast<std::size_t>(verdicts[position].Verdict)]) {
+      // A lost record is kept as its log's batch position and its position in that log.
+      tally.Lost.push_back({place, {log, static_cast<int32_t>(position)}});
+    }
+  }
+}
+
+}  // namespace
 
 void TGroupMatcher::Run(const std::function<void(std::size_t)>& finished) {
   // Pairing within the tolerance comes first, so the busted-call and busted-serial passes only see
@@ -36,7 +77,7 @@
       finished(static_cast<std::size_t>(LogInfo_[local].Log));
     }
   });
-  // Runs on one thread, since it reads the verdicts of every log of the group.
+  // Starts only when all logs are finished, since it reads the verdicts of every log of the group.
   CountPartnerRecords();
 }
 
@@ -87,34 +128,48 @@
 
 // For each active station, the records of the other active logs that
 // logged it and those of them whose verdict proposes invalid, once every
-// verdict is made.
+// verdict is made. The slices are tallied on up to Jobs_ threads and added up
+// in import order, so the result is the same for every number of threads.
 void TGroupMatcher::CountPartnerRecords() {
-  std::array<uint8_t, kVerdictCount> invalid{};
+  TInvalidTable invalid{};
   // The invalid flag of each verdict is looked up once here, so the inner loop indexes a table.
   for (const TVerdict verdict : kAllVerdicts) invalid[static_cast<std::size_t>(verdict)] = ProposesInvalid(verdict);
-  std::vector<int32_t> records(Ids_.Size(), 0);
-  std::vector<std::vector<TRecordRef>> lost(Ids_.Size());
-  for (std::size_t local = 0; local < LogInfo_.size(); ++local) {
-    const TLogInfo& info = LogInfo_[local];
-    const std::vector<TQsoVerdict>& verdicts = Results_[static_cast<std::size_t>(info.Log)].Qsos;
-    const TId* partners = Partner_.data() + info.First;
-    for (std::size_t position = 0; position < verdicts.size(); ++position) {
-      const TId partner = partners[position];
-      // Only the counts of active stations are read: no need to ask which the partner is.
-      if (partner == kNoId || partner == info.Station) continue;
-      ++records[static_cast<std::size_t>(partner)];
-      if (invalid[static_cast<std::size_t>(verdicts[position].Verdict)]) {
-        // A lost record is kept as its log's batch position and its position in that log.
-        lost[static_cast<std::size_t>(partner)].push_back({info.Log, static_cast<int32_t>(position)});
-      }
+  // Only the counts of active stations are read, and they are few among the calls of a group: each
+  // gets a place, so that the tally of a slice stays small.
+  std::vector<uint32_t> places(Ids_.Size(), kNoPlace);
+  uint32_t stations = 0;
+  for (const TLogInfo& info : LogInfo_) {
+    uint32_t& place = places[static_cast<std::size_t>(info.Station)];
+    if (place == kNoPlace) place = stations++;
+  }
+  const std::size_t slices = Jobs_ <= 1 ? 1 : std::min(LogInfo_.size(), Jobs_ * kTallySlicesPerJob);
+  std::vector<TPartnerTally> tallies(slices);
+  std::vector<int32_t> records(stations, 0);
+  std::vector<std::vector<TRecordRef>> lost(stations);
+  const auto tallySlice = [&](std::size_t slice) {
+    TPartnerTally& tally = tallies[slice];
+    tally.Records.assign(stations, 0);
+    const std::size_t end = SliceBegin(slice + 1, slices);
+    for (std::size_t local = SliceBegin(slice, slices); local < end; ++local) {
+      const TLogInfo& info = LogInfo_[local];
+      TallyLog(info.Log, info.Station, Results_[static_cast<std::size_t>(info.Log)].Qsos,
+               Partner_.data() + info.First, places, invalid, tally);
     }
-  }
+  };
+  const auto addSlice = [&](std::size_t slice) {
+    // Moved out, so that its memory is given back as soon as it is added.
+    const TPartnerTally tally = std::move(tallies[slice]);
+    for (std::size_t place = 0; place < records.size(); ++place) records[place] += tally.Records[place];
+    for (const TLostRecord& record : tally.Lost) lost[record.Place].push_back(record.Record);
+  };
+  RunInOrder(slices, Jobs_, slices, tallySlice, addSlice);
   for (const TLogInfo& info : LogInfo_) {
     TLogCrossCheck& result = Results_[static_cast<std::size_t>(info.Log)];
     // Each log gets the totals of its own station, so two logs of the same station get the same
     // counts.
-    result.PartnerRecords = records[static_cast<std::size_t>(info.Station)];
-    result.PartnerLost = lost[static_cast<std::size_t>(info.Station)];
+    const uint32_t place = places[static_cast<std::size_t>(info.Station)];
+    result.PartnerRecords = records[place];
+    result.PartnerLost = lost[place];
   }
 }
 
